The client fuzz harness fills a client's status, its basic part and first 16 thread records, from the input, but it never queries that status directly. A mishandled thread count or text length in the status code can therefore go unnoticed. The harness should query the status of both an ordinary 8-thread client and the full record, before and after repair. It should compare the thread count and the CPU and memory totals with the thread records, produce the texts, and verify copying. It should also verify clearing an ordinary client's threads with an arbitrary count taken from the input.

The comment at the top says that the input bytes reach the configuration part and then the status, meaning the basic part and the first 16 thread records. `statusBytes` is sized for exactly that. The query loop, however, asks about the configuration, the hardware and the machine type, and nothing in it reads the status back directly. `currentThreadPS` and its relatives may look at the status internally, but that still has to be checked, and it would be incidental coverage at best.

That matters because the status holds several values that a sender can set to anything. `threadCount` is a 16-bit number, so it can name up to 65535 threads, while an ordinary client's record has 8 and a cloud connector's has 1000. The name, version and user texts each carry their own length word. The status code, job ID and detail of every thread select a text. These are the same kinds of hazard the harness already hunts for in the configuration.

I want the status checked the way the repaired configuration is: by trapping on a wrong answer as well as by letting a sanitizer catch a bad read. `usedThreadCount`, `allThreads_jobCPU_Usage` and `allThreads_jobMemoryUsage` have simple contracts: cut the count to the capacity, saturate the CPU sum at 255, and let the memory sum wrap. I can work those answers out again from the thread records in a few lines, so `checkStatus` does that instead of discarding the results.

Take a stored `threadCount` of 65535, with `jobCPU_Usage` at 200 in threads 0 and 1 and at zero elsewhere. With the present lines the loop never asks for the count or the sum, so a missing cut would not show. With the new lines the 8-thread record must answer 8 used threads and the full record 1000. The CPU total must be 255 in both, because the plain sum of 400 saturates. Any other answer traps.

The 8-thread form needs its own object. The record inside `client` has room for at least 16 threads, so it must be the 1000-thread form, and a read past thread 7 there would land on valid memory. The two forms share the layout of the basic part and the first eight threads, so I copy the first `sizeof(_ClientStatus)` bytes into a separately allocated `ordinary` record. An overrun then leaves the heap block, where an address sanitizer can see it. A function template over the thread capacity lets the same checks serve both forms.

For the texts I only assert what the declarations promise. The three basic texts may not come out longer than their capacity, whatever the length word says. The member `clientStatusAsStringSingle` must agree with `clientStatusAsStringSingle_static` given the same status, job ID and detail. I pass a null job, which those functions accept. `clientStatusAsStringAll` and `clientOffStatusAsString` run with their results ignored, because I don't want to pin wording in a fuzz harness.

The off reason deserves a remark. `_ClientStatusJobs` has a fixed 32-bit underlying type, so converting any 32-bit value to it is well defined, and its contract says that any such value may arrive. I therefore pass the low 32 bits of the job ID without filtering. Restricting the call to IDs below 1000 would skip most of the values that have no text of their own.

Copying has two forms, and each should leave part of the target alone. I set `availMemory` to -1 in all 1000 target threads first, so that untouched records can be recognised. After `copyAllButThreadsTo` the count must match and thread 0 must still hold -1. After `copyTo` the first N thread records must be equal, and the ones behind them must still hold -1. For the full record nothing lies behind, so that last loop simply does not run.

I compare thread records with `memcmp` but not the basic part. Every byte of a thread record is a named member, so a member-wise copy and a block copy give the same bytes. The basic part embeds 8-bit texts of odd size, which leaves a padding byte behind some of them, and a plain assignment does not have to preserve such a byte. Comparing `threadCount` there is enough to show that the basic part has arrived, without depending on padding.

Clearing takes a count as an argument, so it needs a number from outside the record. The last 24 bytes already give six arbitrary integers, and the first can do a second job without changing how inputs are read, so existing corpus files keep their meaning. With `n[0]` at 3, threads 0 to 2 of `ordinary` must have job ID, status code and memory at zero, and threads 3 to 7 must equal those in `client`. With -5 nothing may be cleared, and with a billion all eight must be. The present lines use that number for the schedule test alone.

I also considered calling the thread setters, since they act on the same records. They need an object implementing the log interface, and their arguments come from the server's own code rather than from a client's bytes. That is a different question from whether an arriving record is read safely, so I keep it out of this change. The comments at the top do need to change, because they promise only configuration queries and describe the last 24 bytes as serving only the schedule test.

The cost is acceptable. Each round copies two records into a target of 96160 bytes, and a large `threadCount` makes `clientStatusAsStringAll` describe up to 1000 threads. That probably lowers the execution rate somewhat, though the harness already clears and compares large blocks for every input. I limit the text comparison for single threads to the records that an input can reach, using one named constant that also sizes `statusBytes`, so the two cannot drift apart.

The cases that matter most as corpus seeds are a `threadCount` of 0, 8, 9, 1000 and 65535, CPU values whose sum crosses 255, text length words above their capacity, and clear counts that are negative, zero, between 1 and 7, and far above 8. An empty input must still pass, since it exercises the cleared record in both forms. The status checks run in both rounds, so they cover the record as it arrives and again after `checkInvalidValues`, and they do not assume that the repair touches the status at all.

@@ -3,13 +3,16 @@
 //
 // A client's configuration, hardware and thread records arrive from the client and from configuration
 // files: any bytes. After checkInvalidValues the repaired ranges must hold, and every configuration
-// query, for any thread, GPU, day and hour, must stay inside the record.
+// query, for any thread, GPU, day and hour, must stay inside the record. So must the status queries, for
+// any stored thread count and text length, in an ordinary client's record of 8 threads and in the full
+// one; their counts, sums and copies must match the thread records.
 //
 // Input: its bytes are combined (exclusive or) with a cleared record, the first ones with the record's
 // configuration part (list number, configuration, hardware, render applications), the next with its
 // status (basic part and the first 16 thread records): any record can be reached, and an input of zero
 // bytes is a cleared record that small changes start from. The last 24 bytes, when there are that many,
-// also give six numbers for one more schedule test.
+// also give six numbers for one more schedule test; the first of them is also the number of thread
+// records to clear in an ordinary client's status.
 #include "clients/clientrecords.h"
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 using namespace kxC;
 
 namespace {
+
+// Thread records of the client's status that an input reaches.
+constexpr int inputThreads = 16;
 
 void checkRepaired(const _Client_ALL& client) {
     const _ClientConfig& c = client.config;
@@ -47,13 +53,61 @@
         __builtin_trap();
 }
 
+// The status queries on a record of N threads; counts and sums are worked out again from its thread
+// records. `target` is overwritten.
+template <int N>
+void checkStatus(const _ClientStatus_template<N>& status, _ClientStatus_ALL& target) {
+    const int used = std::min(int(status.threadCount), N);
+    if (status.usedThreadCount() != used)
+        __builtin_trap();
+    int cpu = 0;
+    quint32 memory = 0;
+    for (int i = 0; i < used; ++i) {
+        cpu += status.jThread(i).jobCPU_Usage;
+        memory += status.jThread(i).jobMemoryUsage;
+    }
+    if (status.allThreads_jobCPU_Usage() != std::min(cpu, 255) ||
+        status.allThreads_jobMemoryUsage() != memory)
+        __builtin_trap();
+
+    // Texts, for any length word, status code, job ID and detail.
+    if (status.name.toQString().size() > status.name.capacity ||
+        status.version.toQString().size() > status.version.capacity ||
+        status.user.toQString().size() > status.user.capacity)
+        __builtin_trap();
+    (void)status.clientStatusAsStringAll(nullptr);
+    for (int i = 0; i < std::min(N, inputThreads); ++i) {
+        const _ClientStatusThread& t = status.jThread(i);
+        (void)_ClientStatusThread::clientOffStatusAsString(_ClientStatusJobs(qint32(t.jobID)), t.jobStatus);
+        if (t.clientStatusAsStringSingle(nullptr) !=
+            _ClientStatusThread::clientStatusAsStringSingle_static(t.clientStatus, t.jobID, t.jobStatus,
+                                                                   nullptr))
+            __builtin_trap();
+    }
+
+    // Copies: the basic part alone, then with the N thread records; the target's other threads stay.
+    target.setAvailMemory(-1);
+    status.copyAllButThreadsTo(target);
+    if (target.threadCount != status.threadCount || target.threads[0].availMemory != -1)
+        __builtin_trap();
+    status.copyTo(target);
+    if (std::memcmp(target.threads, status.threads, sizeof(status.threads)) != 0)
+        __builtin_trap();
+    for (int i = N; i < _ClientStatus_ALL::threadCapacity; ++i)
+        if (target.threads[i].availMemory != -1)
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto client = std::make_unique<_Client_ALL>();
     static auto other = std::make_unique<_ClientConfig>();
+    static auto ordinary = std::make_unique<_ClientStatus>();
+    static auto statusCopy = std::make_unique<_ClientStatus_ALL>();
     constexpr size_t configBytes = sizeof(_Client_configPart);
-    constexpr size_t statusBytes = sizeof(_ClientStatusBasic_ALL_base) + 16 * sizeof(_ClientStatusThread);
+    constexpr size_t statusBytes =
+        sizeof(_ClientStatusBasic_ALL_base) + inputThreads * sizeof(_ClientStatusThread);
 
     client->clearAllStruct();
     auto combine = [](void* target, const uint8_t* bytes, size_t n) {
@@ -94,6 +148,10 @@
             }
         }
         (void)machineType2Str(_ClientConfig_machineType(client->config.cfgV[0]));
+        // The first 8 threads as an ordinary client's record in a block of its own, then the full status.
+        std::memcpy(static_cast<void*>(ordinary.get()), &client->status, sizeof(_ClientStatus));
+        checkStatus(*ordinary, *statusCopy);
+        checkStatus(client->status, *statusCopy);
         std::memcpy(static_cast<void*>(other.get()), &client->config, sizeof(_ClientConfig));
         other->copyFrom_nopreset(client->config);
         other->copyFrom_nopreset_withThreads(client->config);
@@ -116,6 +174,17 @@
         const bool inside = isInTime(n[0], n[1], n[2], n[3], n[4], n[5]);
         if (inside && qint64(n[4]) - 1 == n[5])
             __builtin_trap(); // a switched-off schedule is never inside
+
+        // Clearing cuts its count to the records there are and leaves the other threads alone.
+        std::memcpy(static_cast<void*>(ordinary.get()), &client->status, sizeof(_ClientStatus));
+        ordinary->clearStatusThreads(n[0]);
+        for (int i = 0; i < _ClientStatus::threadCapacity; ++i) {
+            const _ClientStatusThread& t = ordinary->jThread(i);
+            const bool kept = i >= n[0];
+            if (kept ? std::memcmp(&t, &client->status.jThread(i), sizeof(t)) != 0
+                     : (t.jobID != 0 || t.clientStatus != 0 || t.availMemory != 0))
+                __builtin_trap();
+        }
     }
     return 0;
 }
